The undo history tests feed in pole edits and opened files, but the document also takes steps for zeros, for systems given as exact values and for the view ranges, and a fault in undoing those would pass unnoticed. Please cover undo and redo of these three, including that setting the same ranges again makes no step. Also check that redoing a merged run lands on its last position, that previews, a recalled slot and the magnitude scale add no steps, and that a full history loses its oldest steps. The program itself should not change.

The fixture puts changes in through `Edit`, which hands `RootsOf(current)` to `document.Edit` and only varies the poles. That suits placing, moving and deleting poles, but it leaves most of what a step can carry untested. The document keeps more than pixel poles: a step holds the record's zeros as well, the system's exact gain and roots, and the ranges the user has set. If an undo dropped any of those, the pole checks would still pass.

Zeros come first, because they are the closest to what is already there. A record stores `ZeroPos` separately from `PolePos`, with its own count, so correct handling of the poles says nothing about the zeros. I want the same strictness for both: the whole `TRoots` compared by `Holds`, including entries past the count. That needs a zero edit that resets the count and leaves the old entries in the array.

I put that in a second helper, `EditZeros`, instead of giving `Edit` another parameter. With a combined signature, a pole edit would have to say what happens to the zeros, and the existing calls would need either a default or a rewrite. `EditZeros` starts from `document.Current()`, resets only `NumZeros` and writes the new zeros, so the poles carry over by themselves. It takes no run number, since the merging of pixel moves is already exercised with poles and nothing here needs it for zeros.

In the zeros test, a pole goes to (10, 144), a conjugate pair of zeros goes to (30, 100) and (30, 188), and then both zeros are deleted. That makes three steps. After the deletion `NumZeros` is 0, but the helper leaves the pair in `ZeroPos`. One undo must restore the record with two zeros byte for byte, and a second must leave no zeros and the pole still at (10, 144). Two redos must then arrive at the deleted state, leftover entries included.

Exact systems need a different comparison. The record draws a system that is not classic at its nearest pixels, so `Holds` alone cannot tell whether the gain or an off-pixel root survives an undo. I therefore compare `document.Exact()` with `==`, which covers the gain and both root lists. The example has gain 2.5 and poles at -1.3 ± 0.7i. Its gain is not 1, so no classic record can hold it and `Classic()` must be false after the step.

Undoing that step has to restore three things together: the earlier exact system, the `Classic()` flag and the record's roots. If only the record went back, the pane would look right while the document still held gain 2.5. The redo must then give `entered` again with its values unrounded, which is the point of keeping doubles beside the pixels. I use `EXPECT_TRUE` with the operator because a failed `EXPECT_EQ` would probably just print the raw bytes of a `TExactSystem`, which helps nobody.

Ranges are a step of their own, named "Set ranges", and setting equal ranges again is meant to be no step. The test sets `tMax` to 4 twice after placing a pole and expects a count of 2. If the second call did push a step, the count would be 3. After one undo the ranges must equal a default `TRanges` and the pole must still be in place, so the step takes back the ranges and leaves the earlier pole step alone. The redo brings `tMax` back.

The run test stops after its two undos, at column 10. That shows where the merged step begins but not where it ends. A merge that kept the first position of the run would still give three steps and still undo to 10, yet a redo would then stop at 11 and the user would lose the rest of the movement. One more redo with the expected column 12 settles it, and it fits at the end of that test without a new setup.

The other half of the contract is what stays out of the history. A preview shows another system in the current one's place without recording it, so I preview a pole at (40, 144), check that the state shows it, end the preview and require the placed record back through `Holds`. The test then recalls a system into slot 2 and sets the magnitude scale to 0. The count must still be 1, so the next undo removes the pole and not one of those changes.

After that undo I check slot 2 and `ScaleLinear` as well as the current system. A count of 1 shows that nothing was pushed, but an undo could in principle still reset more than the system. Seeing the pole at (50, 144) still in the slot, the slot still shown and the scale still 0 rules that out. I make no claims there about how often `RootsChanged` fires, because a preview has its own signal and announcements are a separate matter from what counts as a step.

The bounded test compares the count with `kHistoryLimit`, and that alone does not say which steps go. With a limit of 1000 the loop makes 1011 edits, `i` running from 0 to 1010. The oldest eleven, 0 to 10, have to be dropped, so undoing everything that is left ends on the state before edit 11, which is a pole in column 10. A history that refused new steps once full would also report a count of 1000, but undoing all of it would go back to the empty system.

I walk back with `canUndo()` instead of counting a thousand undos, so the loop simply says "undo all that is left". The expected column does not depend on the limit either, because the loop always makes eleven edits more than `kHistoryLimit`. The cost is about a thousand more recomputations of a system with one pole, on top of the ones the loop already makes, which is probably negligible.

The comment at the top also needs a small mend. It says that the tests compare the roots in the state and that `Edit` feeds the changes in, which is too narrow once exact values, ranges and `EditZeros` are involved. Everything the tests call is already public on the document or in the record helpers, so no header or production code has to move. The expectations come from what the document's interface promises, so a failure would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document's undo history through edits, opened files and undo or redo calls, then
- * compares the roots in the state with what they were. Edit feeds changes in as the program would,
+ * Exercises the document's undo history through edits, exact systems, ranges, opened files and
+ * undo or redo calls, then compares what the document holds with what it was. Edit and EditZeros
+ * feed changes in as the program would,
  * Holds compares records byte for byte, and a connected counter tells how often the document
  * announced new roots. Together the tests fix what counts as a step, which steps merge and what an
  * undo leaves alone.
@@ -28,6 +29,16 @@
         document.Edit(QString::fromLatin1(name), RootsOf(current), run);
     }
 
+    // Changes the zeros alone. As in Edit, entries past the new count keep their old values.
+    void EditZeros(std::vector<TPoint> zeros, const char* name)
+    {
+        TSystem current = document.Current();
+        current.NumZeros = 0;
+        for (TPoint z : zeros)
+            current.ZeroPos[current.NumZeros++] = z;
+        document.Edit(QString::fromLatin1(name), RootsOf(current));
+    }
+
     // Compares whole records, unused entries included, so equal counts and equal visible roots are
     // not enough.
     bool Holds(const TRoots& roots) const
@@ -70,6 +81,25 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(History, ZerosComeBackAsExactlyAsPoles)
+{
+    Edit({{10, 144}}, "Place Pole");
+    EditZeros({{30, 100}, {30, 188}}, "Place Zero");
+    const TRoots placed = RootsOf(state.System[0]);
+    EditZeros({}, "Delete Zero");
+    const TRoots deleted = RootsOf(state.System[0]);
+    ASSERT_EQ(history.count(), 3);
+
+    history.undo();
+    EXPECT_TRUE(Holds(placed));
+    history.undo();
+    EXPECT_EQ(state.System[0].NumZeros, 0);
+    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{10, 144}}));
+    history.redo();
+    history.redo();
+    EXPECT_TRUE(Holds(deleted)) << "the zero entries past the count come back too";
+}
+
 TEST_F(History, TheSameRootsInAnotherOrderAreNoStep)
 {
     Edit({{10, 144}, {30, 144}}, "Place Pole");
@@ -95,6 +125,44 @@
     history.undo();
     history.undo();
     EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{10, 144}}));
+    history.redo();
+    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{12, 144}})) << "the end of the run";
+}
+
+TEST_F(History, AnExactSystemComesBackWithItsGainAndRoots)
+{
+    Edit({{10, 144}}, "Place Pole");
+    const TRoots placed = RootsOf(state.System[0]);
+    const TExactSystem before = document.Exact();
+    // With a gain other than 1 no record holds this system, so comparing records is not enough.
+    const TExactSystem entered{2.5, {TComplex(-1.3, 0.7), TComplex(-1.3, -0.7)}, {}};
+    document.EditExact(QString::fromLatin1("Enter System"), entered);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(document.Classic());
+
+    history.undo();
+    EXPECT_TRUE(document.Exact() == before);
+    EXPECT_TRUE(document.Classic());
+    EXPECT_TRUE(Holds(placed));
+    history.redo();
+    EXPECT_TRUE(document.Exact() == entered);
+}
+
+TEST_F(History, RangesAreAStepOfTheirOwn)
+{
+    Edit({{10, 144}}, "Place Pole");
+    TRanges ranges;
+    ranges.tMax = 4;
+    document.SetRanges(ranges);
+    document.SetRanges(ranges);
+    EXPECT_EQ(history.count(), 2) << "the same ranges again are no step";
+    EXPECT_EQ(history.undoText(), "Set ranges");
+
+    history.undo();
+    EXPECT_TRUE(document.Ranges() == TRanges{});
+    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{10, 144}}));
+    history.redo();
+    EXPECT_TRUE(document.Ranges() == ranges);
 }
 
 TEST_F(History, UndoOfOpenGivesBackTheFileName)
@@ -125,6 +193,27 @@
     history.redo();
     history.redo();
     EXPECT_EQ(document.FileName(), "/home/saved.ztx");
+}
+
+TEST_F(History, PreviewsSlotsAndTheScaleAreNoSteps)
+{
+    Edit({{10, 144}}, "Place Pole");
+    const TRoots placed = RootsOf(state.System[0]);
+    document.Preview(WithRoots({{40, 144}}), true);
+    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{40, 144}}));
+    document.EndPreview();
+    EXPECT_TRUE(Holds(placed));
+
+    const TSystem read = WithRoots({{50, 144}});
+    document.Recall(2, &read);
+    document.SetScaleLinear(0);
+    EXPECT_EQ(history.count(), 1);
+    // The one step is the edit; its undo leaves the slot and the scale as they were set.
+    history.undo();
+    EXPECT_EQ(state.System[0].NumPoles, 0);
+    EXPECT_EQ(Poles(state.System[2]), (std::vector<TPoint>{{50, 144}}));
+    EXPECT_TRUE(state.Shown(2));
+    EXPECT_EQ(state.ScaleLinear, 0);
 }
 
 TEST_F(History, TheHistoryIsBounded)
@@ -135,6 +224,10 @@
     for (int i = 0; i <= TDocument::kHistoryLimit + 10; ++i)
         Edit({{int16_t(i % 200), 144}}, "Move Pole");
     EXPECT_EQ(history.count(), TDocument::kHistoryLimit);
+    // The oldest eleven steps are gone, so undoing the rest ends where the last of them led.
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{10, 144}}));
 }
 
 }  // namespace
